A routine can set RestoreView on its run to have the map unit and the view put back afterwards, but the map-operation frame ignores that flag and only returns the numeric coordinate system. A map operation that changes the unit or zooms somewhere for its own work therefore leaves the user's map in that state, however the operation ends. Please make RestoreView work for map operations too, including those that fail after setting it. Operations that leave the flag unset must keep the view they produce, and a map whose view cannot be read must still run its operations.

The end steps of the map-operation frame live in the destructor of TGisFrameEnd. It calls EndLongOperation, gives the map its saved numeric coordinate system and releases the update bracket. Nothing in it looks at the run, because the constructor receives only the layers and the saved system. A routine that sets RestoreView gets no response from this frame, although the construction frame honours the same flag. The name promises something that depends on which dispatcher happens to run the routine.

Take a map with MapUnit 7, a zoom of 1000 and its centre at (0, 0). Suppose a map operation sets RestoreView, calls SetMapUnit(6) and then ZoomTo(5, 200, 300). With the present lines the map is left with unit 6, zoom 5 and centre (200, 300), and only the coordinate system is returned. With the new lines the destructor finds the flag set, puts unit 7 back and then applies zoom 1000 at (0, 0). If the same operation leaves the flag unset, the result is unit 6 and zoom 5 at (200, 300) both before and after the change, which is right for an operation that deliberately shows its result.

The main difficulty is object lifetime. Today run is created after end, so run is destroyed first, and a destructor of end that read run.RestoreView would touch a dead object. I therefore create run before end and let TGisFrameEnd hold a const reference to it. The destructor then sees the flag as the routine left it, also when the routine threw after setting it, since the handler around found->second(run) finishes before end is destroyed. Passing the flag by value would not work, because the routine sets it only later. Stage still starts as the operation's name and the handler still reads it from run, so that comment remains true where it stands.

The order inside the destructor matters twice. The saved centre consists of numbers in the saved numeric system, so the view can only go back after SetNumericCoordSys. The saved zoom is a width in the saved map unit, so SetMapUnit has to come before ZoomTo. In the example, applying 1000 while unit 6 is still set would mean 1000 centimetres and not 1000 metres. All of this happens before bracket_.reset(), so the map is put back while the update bracket is still open, as the coordinate system already is.

Reading the view is a new step for every map operation, and it must not break runs that work today. The centre is given in the numeric system while the map is displayed in another, and reading it probably throws MapEngineError when one system is plan and the other earth. Such a map can run map operations now, because the frame never asks for its centre. Begin therefore catches that one exception and leaves view_ empty, and the destructor tests view_ as well as the flag. The operation then runs as before and simply has no view to put back.

I read the view in Begin, before the bracket opens, and not in the constructor. If opening the bracket throws, end already exists and its steps still run, and the flag is false at that point, so the view stays untouched. An unregistered code still returns quietly with the end steps done, since nobody has set the flag on its run.

I considered moving the save and restore into a helper shared with the construction frame. That frame has its own order of end steps and probably lets a failed reading of the view reach its caller, so sharing would mean reworking code that already does its job. The duplicated part is four reads and two calls, and I prefer to leave that frame alone. The header's comment on RestoreView speaks only of constructions and could be widened separately.

A test can register its own map operation on plain layers and pin three cases: unit, zoom and centre return when the flag is set, they return when the routine throws after setting it, and they stay changed when the flag is unset. A fourth case with a plan numeric system over an earth display should check that the routine is still called.

@@ -2,7 +2,8 @@
  * Finds a registered routine by its code and runs it between saving and restoring the map's state.
  * The overloads for a map window hand over to those for plain layers, so both kinds of run take
  * the same path. Restoring is done by destructors, which covers a normal end, an early return and
- * an exception alike. The frames treat failures differently: the map-operation frame catches and
+ * an exception alike. In both frames a routine that sets RestoreView also gets the map unit and
+ * the view put back. The frames treat failures differently: the map-operation frame catches and
  * shows a std::exception, while the construction frame lets it through to the caller after
  * restoring.
  */
@@ -70,22 +71,51 @@
 // The end steps of the map-operation frame, run on every way out.
 class TGisFrameEnd {
 public:
-    TGisFrameEnd(MapLayersHost& Layers, const engine::CoordSys& Saved) : Layers_(Layers), Saved_(Saved) {}
+    // Run must outlive this object: the destructor reads RestoreView as the routine left it.
+    TGisFrameEnd(const TOperationRun& Run, const engine::CoordSys& Saved)
+        : Run_(Run), Layers_(Run.Layers), Saved_(Saved)
+    {
+    }
     ~TGisFrameEnd()
     {
         Layers_.EndLongOperation();
-        Layers_.Map().SetNumericCoordSys(Saved_);
-        // Released explicitly as the last step, so the coordinate system goes back while the
-        // update bracket is still open.
+        engine::Map& map = Layers_.Map();
+        map.SetNumericCoordSys(Saved_);
+        if (Run_.RestoreView && view_) {
+            // The centre is in the numbers of the saved system and the zoom in the saved unit, so
+            // both of those are back before the view is.
+            map.SetMapUnit(view_->Unit);
+            map.ZoomTo(view_->Zoom, view_->X, view_->Y);
+        }
+        // Released explicitly as the last step, so the coordinate system and the view go back
+        // while the update bracket is still open.
         bracket_.reset();
     }
     // Kept apart from the constructor: should opening the bracket throw, this object already
     // exists and its destructor still runs the end steps.
-    void Begin() { bracket_.emplace(Layers_); }
+    void Begin()
+    {
+        try {
+            const engine::Map& map = Layers_.Map();
+            view_ = TView{map.MapUnit(), map.Zoom(), map.CenterX(), map.CenterY()};
+        } catch (const engine::MapEngineError&) {
+            // A map whose centre cannot be given in its numeric system has no view to put back;
+            // the operation runs all the same.
+        }
+        bracket_.emplace(Layers_);
+    }
 
 private:
+    // The map unit and the view as the frame found them.
+    struct TView {
+        int Unit;
+        double Zoom, X, Y;
+    };
+
+    const TOperationRun& Run_;
     MapLayersHost& Layers_;
     engine::CoordSys Saved_;
+    std::optional<TView> view_;
     std::optional<TLayersUpdateGuard> bracket_;
 };
 
@@ -95,7 +125,9 @@
 {
     LastMessage.clear();
     engine::Map& map = Layers.Map();
-    TGisFrameEnd end(Layers, map.NumericCoordSys());
+    // Created before end, so that it is still alive when the end steps read it.
+    TOperationRun run{Layers, Window, Code, MapOperationName(Code)};
+    TGisFrameEnd end(run, map.NumericCoordSys());
     end.Begin();
 
     const auto& table = OperationTables().GisOperations;
@@ -107,7 +139,6 @@
         return;
     // Stage starts as the operation's name. The handler below reads it from run, so the failure
     // box names the stage the routine had reached.
-    TOperationRun run{Layers, Window, Code, MapOperationName(Code)};
     try {
         found->second(run);
     } catch (const std::exception& e) {
